The preview works out, for each table, how many of the rows a restore removes are dated after the newest date in the backup. It tells this only in the summary, and only for the table Detail. Newer rows lost from any other table go unmentioned, and scripts cannot read the figure at all. The per-table details should say it wherever a table loses such rows. The JSON should carry it for each table as removed_newer, and should end with a totals object, so that scripts need not add up the tables. The summary wording and existing JSON members must stay as they are.

The preview exists so that a person sees what a restore costs before agreeing to it. TablePreview already has a field for the most painful part of that cost: removedNewer is the part of onlyNow that is dated after the archive's newest date. The comparison fills it per table, so the information is there for any table with date fields.

The loss happens in the output. Summary reads removedNewer only under the condition that t.table is "Detail", to build the sentence about entries made since a date. Json writes rows_now, rows_in_archive, removed, brought_back, changed, matched_by and the two newest dates, but not removedNewer. The line that Details builds for a table ends with the two newest dates and a full stop, and does not give the figure either.

Take a preview holding one table named T, matched by key, with 10 rows now and 8 in the archive. The restore removes 3 rows, brings back 1 and changes 2; 2 of the 3 removed rows are dated after the archive's newest date. The newest dates are 03/10/2024 now and 03/01/2024 in the archive. Today Summary says "In all, the restore removes 3 rows, brings back 1 and changes 2." The line in Details ends with "; newest date 03/10/2024 now, 03/01/2024 in the backup." The JSON has "removed": 3 and no trace of the 2.

A reader can guess from the two dates that something newer goes away, but not how much. The 3 removed rows could include one recent row or three, and the decision to restore may well depend on that. A script is no better off: it can compare the newest dates, but the count it would want to act on never reaches it.

I could widen the lead sentence of Summary to name other tables. I decide against it, because that sentence is deliberately the one thing a person must know and speaks of entries, which suits Detail and not necessarily the rows of other tables. With several tables it would also become a list. The per-table lines are the natural place for a per-table fact, so the text of Summary stays exactly as it is.

In Details I put the new information in a sentence of its own after the existing full stop, on the same line. Everything the line says today stays in front of it unchanged, and there is still one line per table. Putting a number in parentheses after the removed count would be shorter, but it would split text that somebody may already search for.

The sentence needs three forms to read properly. When only some of the removed rows are newer, T's line gains " Of the 3 rows removed, 2 are dated after the newest date in the backup.", with "is" in place of "are" when the figure is 1. When all of them are newer, it says " All 3 rows removed are dated after the newest date in the backup." When a single row is removed and it is newer, it says " The row removed is dated after the newest date in the backup."

Because removedNewer is a part of onlyNow, a figure smaller than onlyNow implies that at least two rows are removed, so the plural "rows" is always right in the first form. When removedNewer is 0 the sentence is empty and the line comes out as it does now. The sentence does not repeat the date itself, since the archive's newest date stands just before it on the line.

For the JSON, each table object gets a removed_newer member. I place it after newest_in_archive, at the end of the object, rather than beside removed where it would read most naturally. A JSON parser does not care about the order, but a plain text search over the existing run of members keeps working this way. The member is always written, with 0 when there is nothing to tell, so a script need not treat its absence as a special case.

The totals come after the tables array for the same reason. For the example they are tables 1, tables_differing 1, rows_now 10, rows_in_archive 8, removed 3, removed_newer 2, brought_back 1 and changed 2. The names repeat those of the table objects wherever the meaning is the same. Here tables_differing counts the tables for which Same() is false, which tells a script how widely the restore reaches.

Summary already adds up onlyNow, onlyArchive and changed in its own loop. If Json added up its totals in a second loop, the sentence and the object could drift apart over time. I therefore move the addition into one helper, AddUp, which returns a small Totals struct, and both methods use it. The loop in Summary then only looks for the Detail lead. The struct stays local to this source file, because TablePreview and RestorePreview already hold everything it is computed from.

The total of removed_newer deserves a precise comment. Each table is measured against its own newest date in the archive, so the sum is not the number of rows dated after one common date. It is still useful as a warning figure: it is above 0 exactly when some table loses newer rows. I say this beside the struct, so that nobody later pairs the sum with a single date.

The JSON counts are all written in the same way, a comma, a quoted name and plain digits. With the totals there would be about twice as many of them, so a short helper, JsonCount, writes one such member and the table objects use it too. It keeps std::to_string rather than Number, because the grouping commas of Number would turn 1234 into 1,234 and break the JSON. The spacing matches the present output, so the existing members come out byte for byte the same.

For callers, the restore dialog passes both Summary and Details on, so the new sentence reaches the person before the question is answered. The command line prints the same details and the JSON, converted to UTF-8; the new text is plain ASCII, so the conversion has nothing to do. A script that compares the whole JSON output as one string would notice the new members, which is unavoidable when a figure is added.

A test should build RestorePreview values directly, since the methods need nothing but the fields of those values. It should pin down the three forms of the sentence, the singular "1 is", and a line without any newer rows that still ends at the full stop. For the JSON it should use two tables with different figures and check removed_newer in each table object and every member of totals. An empty preview is worth a case too: its totals are all 0. Finally, a Summary for a table other than Detail should still begin with "In all".

@@ -6,7 +6,9 @@
  * thread. CompareWithCopy then reads the copy over the live table's field list, sorts both sides
  * and walks them together to count rows only now, only in the archive, and changed. PreviewRestore
  * does this for each table of BackupTables in order, and the RestorePreview methods turn the
- * counts into a summary, per-table lines or JSON.
+ * counts into a summary, per-table lines or JSON. The lines and the JSON also tell, for each table,
+ * how many of the removed rows are dated past the archive's newest date, and the JSON ends with the
+ * totals over all tables.
  */
 #include "shared/restore_preview.hpp"
 
@@ -203,6 +205,49 @@
     return out + "\"";
 }
 
+// One count as a further member of a JSON object: "changed" and 1234 give , "changed": 1234 with
+// no comma among the digits.
+std::string JsonCount(const char* name, std::uint64_t n) { return ", " + JsonString(name) + ": " + std::to_string(n); }
+
+// The counts of all tables added up. Each table's newer rows are measured against that table's own
+// newest date in the archive, so removedNewer belongs to no single date.
+struct Totals {
+    std::uint64_t differing = 0;  // tables that the restore changes in any way
+    std::uint64_t rowsNow = 0, rowsArchive = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t removedNewer = 0;  // a part of removed
+    std::uint64_t back = 0;
+    std::uint64_t changed = 0;
+};
+
+Totals AddUp(const std::vector<TablePreview>& tables) {
+    Totals sum;
+    for (const TablePreview& t : tables) {
+        if (!t.Same()) ++sum.differing;
+        sum.rowsNow += t.rowsNow;
+        sum.rowsArchive += t.rowsArchive;
+        sum.removed += t.onlyNow;
+        sum.removedNewer += t.removedNewer;
+        sum.back += t.onlyArchive;
+        sum.changed += t.changed;
+    }
+    return sum;
+}
+
+// The sentence that follows a table's line when the restore removes rows dated past the archive's
+// newest date, or "" when it removes none: 2 such rows among 3 removed give " Of the 3 rows
+// removed, 2 are dated after the newest date in the backup."
+std::string NewerSentence(const TablePreview& t) {
+    if (t.removedNewer == 0) return "";
+    const std::string after = " dated after the newest date in the backup.";
+    // Fewer newer rows than removed ones means at least two removed, so "rows" is always right.
+    if (t.removedNewer < t.onlyNow)
+        return " Of the " + Number(t.onlyNow) + " rows removed, " + Number(t.removedNewer) +
+               (t.removedNewer == 1 ? " is" : " are") + after;
+    if (t.onlyNow == 1) return " The row removed is" + after;
+    return " All " + Number(t.onlyNow) + " rows removed are" + after;
+}
+
 }  // namespace
 
 // The fields are read on a connection of their own, closed before ReadSide opens another. The key
@@ -294,19 +339,18 @@
 // date, then "will be removed." The totals add up every table.
 std::string RestorePreview::Summary() const {
     if (Identical()) return "The backup file holds the same data as you have now: restoring changes nothing.";
-    std::uint64_t removed = 0, back = 0, changed = 0;
+    const Totals sum = AddUp(tables);
     std::string lead;
     for (const TablePreview& t : tables) {
-        removed += t.onlyNow;
-        back += t.onlyArchive;
-        changed += t.changed;
         if (t.table == "Detail" && t.removedNewer > 0 && t.newestArchive)
             lead = Plural(t.removedNewer, "entry", "entries") + " made since " + Day(*t.newestArchive) + " will be removed. ";
     }
-    return lead + "In all, the restore removes " + Plural(removed, "row", "rows") + ", brings back " + Number(back) +
-           " and changes " + Number(changed) + ".";
-}
-
+    return lead + "In all, the restore removes " + Plural(sum.removed, "row", "rows") + ", brings back " +
+           Number(sum.back) + " and changes " + Number(sum.changed) + ".";
+}
+
+// One line per table. Summary names newer rows only for Detail, so here every table that loses rows
+// dated past the archive's newest date says so, in a sentence of its own at the end of its line.
 std::string RestorePreview::Details() const {
     std::string out;
     for (const TablePreview& t : tables) {
@@ -322,26 +366,35 @@
         if (t.newestNow || t.newestArchive)
             out += "; newest date " + (t.newestNow ? Day(*t.newestNow) : std::string("none")) + " now, " +
                    (t.newestArchive ? Day(*t.newestArchive) : std::string("none")) + " in the backup";
-        out += ".\n";
+        out += "." + NewerSentence(t) + "\n";
     }
     return out;
 }
 
 // Counts go out as plain std::to_string digits without commas, so scripts can parse them; dates
-// are mm/dd/yyyy strings or null.
+// are mm/dd/yyyy strings or null. removed_newer is the part of removed that is dated past the
+// table's newest date in the archive; it is always there, 0 when there is no such row. totals
+// follows the tables and adds up their counts under the same names, with the number of tables and
+// of those that differ.
 std::string RestorePreview::Json() const {
     const auto date = [](const std::optional<double>& d) { return d ? JsonString(Day(*d)) : std::string("null"); };
     std::string out = "{\"identical\": " + std::string(Identical() ? "true" : "false") + ", \"summary\": " +
                       JsonString(Summary()) + ", \"tables\": [";
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const TablePreview& t = tables[i];
-        out += (i ? ", " : "") + std::string("{\"table\": ") + JsonString(t.table) + ", \"rows_now\": " +
-               std::to_string(t.rowsNow) + ", \"rows_in_archive\": " + std::to_string(t.rowsArchive) +
-               ", \"removed\": " + std::to_string(t.onlyNow) + ", \"brought_back\": " + std::to_string(t.onlyArchive) +
-               ", \"changed\": " + std::to_string(t.changed) + ", \"matched_by\": " + (t.byKey ? "\"key\"" : "\"content\"") +
-               ", \"newest_now\": " + date(t.newestNow) + ", \"newest_in_archive\": " + date(t.newestArchive) + "}";
-    }
-    return out + "]}";
+        out += (i ? ", " : "") + std::string("{\"table\": ") + JsonString(t.table) + JsonCount("rows_now", t.rowsNow) +
+               JsonCount("rows_in_archive", t.rowsArchive) + JsonCount("removed", t.onlyNow) +
+               JsonCount("brought_back", t.onlyArchive) + JsonCount("changed", t.changed) +
+               ", \"matched_by\": " + (t.byKey ? "\"key\"" : "\"content\"") +
+               ", \"newest_now\": " + date(t.newestNow) + ", \"newest_in_archive\": " + date(t.newestArchive) +
+               JsonCount("removed_newer", t.removedNewer) + "}";
+    }
+    const Totals sum = AddUp(tables);
+    return out + "], \"totals\": {\"tables\": " + std::to_string(tables.size()) +
+           JsonCount("tables_differing", sum.differing) + JsonCount("rows_now", sum.rowsNow) +
+           JsonCount("rows_in_archive", sum.rowsArchive) + JsonCount("removed", sum.removed) +
+           JsonCount("removed_newer", sum.removedNewer) + JsonCount("brought_back", sum.back) +
+           JsonCount("changed", sum.changed) + "}}";
 }
 
 }  // namespace qwyn
